The table of anti-aliased shapes checks the operation, primitive count and pattern of the Draw calls only, and the list of software draws also goes through the Draw calls. The public Fill and Outline calls for rectangles, circles, ellipses, triangles, quadrangles and rounded rectangles can be called directly, but neither place calls them. Please cover them: on both recorded devices each should send the same primitive list and draw state as its Draw call, also under a blend mode that the shapes replace. With the software renderer they should leave the screen and the draw state unchanged.

The case table describes each shape by a name, a `draw` function, the expected list operation, a primitive count and a pattern getter. The rows I am concerned with all fill `draw` with a call such as `DrawSmoothEllipse(50, 50, 20, 8, 16, c, 1, 1.0f)`, where the fill flag chooses between the filled shape and the outline. `FillSmoothEllipse` and `OutlineSmoothEllipse` are public calls too, and a program can call them without going through the flag. These rows say nothing about them.

That gap matters because a direct call has its own parameter list. The outline forms take a thickness and no flag, the filled forms take neither, and the circle and ellipse forms carry the segment count in the middle. A swapped argument, a missing half-pixel shift or a state change made only on the Draw side would not be caught by these rows. The Draw forms probably forward to the Fill and Outline forms, but a test should pin down the result and not depend on that structure.

The most natural expectation for a direct call is the list that its Draw call sends. I could give the Fill and Outline calls rows of their own with a count and a pattern. That would repeat the numbers, and it would still accept a list with the right size and wrong positions. Comparing the two lists corner by corner is stricter and needs no new numbers.

So the table gets one more column, `direct`, which holds the Fill or Outline call of the same shape. It has a default of `nullptr`, so rows without a counterpart stay as they are. The thin line and thick line rows are examples, since a line has no fill flag. The two rows that ask for 300 segments also stay without a direct call. The limit of 256 is documented on the Draw forms, and I do not want to claim that the direct circle calls clamp as well.

The rounded rectangle needs more care. The public header says that its Fill and Outline forms take the rectangle and radii as `DrawSmoothRoundedRectangle` leaves them, which means ordered corners, radii within half the size and 2 to 64 segments. The direct calls must therefore receive the cleaned-up values. The row that asks for 1 segment gets a direct call with 2, and the row that asks for 100 gets one with 64.

The thick rounded outline is the best example. Its Draw call passes the corners as 90, 60, 10, 10 with 5 segments and thickness 3, and the row expects 60 quadrangles from the square pattern. Today the row can establish that 240 corners arrive, that they are finite and that their texels lie between 0 and 1. It cannot establish anything about `OutlineSmoothRoundedRectangle`. With the new column the direct call passes 10, 10, 90, 60, and its 240 corners must match those of the Draw call. This also shows that the Draw call really orders the corners.

The filled ellipse is the plain case. With 16 segments the row expects 48 triangles, which is 144 corners. The present lines stop after checking those of `DrawSmoothEllipse`. Under the new lines `FillSmoothEllipse(50, 50, 20, 8, 16, c)` runs as well, and each of its 144 corners is compared in `x`, `y`, `u` and `v`.

Two rows are new. The table has an outlined rectangle in two thicknesses but no filled one next to them, so I add a filled rectangle with 9 quadrangles from the square pattern, the usual three by three grid of cells. I also add a thick circle outline with 16 segments. It expects 48 quadrangles, three per segment, which is the same ratio as the thick ellipse outline with 16 segments. It gives `OutlineSmoothCircle` a thick case without relying on a clamp.

The comparison belongs in a helper beside `ExpectCorner`. It checks the operation, the graph, the trans flag, the blend mode and parameter, the filter and the bright colour. It then asserts equal corner counts before it indexes both vectors, so a short list fails cleanly and is not read past its end. For the corners it reuses `ExpectCorner`, whose `EXPECT_FLOAT_EQ` tolerates a difference in the last places. That is enough if the two routes round an intermediate value differently. Each failing corner reports its index.

In the loop, both calls can draw into one recording. I clear `Drawn()`, run `draw` and then `direct`, assert that two lists arrived, and compare the second with the first. This avoids keeping a copy of the first list, and it also avoids using the reference `list` after the vector that it points into has been cleared. The old checks above it stay exactly as they are and still run on the Draw call alone.

The equality should also hold when the shapes have to alter the blend mode. I therefore run the pair twice, first in the state that the row starts with and then after `SelectBlendMode(BLEND_INVSRC, 77)`. If a direct call relied on its Draw call to replace that mode or to prepare the colour, the recorded `blendMode` or `bright` would differ. A snapshot taken before the pair must equal one taken after it, so the state has to come back on both routes. I deliberately compare the two lists and do not spell out the substituted values here.

The second pass leaves a different blend mode selected, so the loop puts back the mode and parameter from the row's own snapshot before it moves on. A failed `ASSERT` would skip that step, but it also ends the test. The failure text combines the shape's name with the device kind, because the same table runs for kinds 1 and 2, and the half-pixel handling is where those two are most likely to differ.

The software list has the same gap. The calls near its end are Draw forms, and each is expected to return 0, leave the pixels as they were and keep the state. The header promises that the smooth shapes change nothing with the software renderer, small triangles excepted. I add the twelve Fill and Outline calls with the geometry that the list already uses. For the triangle I take the large one with corners at 10, 10, 300, 20 and 100, 200, so the exception for small triangles does not come into it.

The new software calls go before the triangle marked as beyond the fallback, so that one stays last in the list. I leave small triangles through `FillSmoothTriangle` out, because the header does not say whether the fallback lives in the Draw form or below it, and a test should not settle that by accident. Nothing in the library has to change for any of this, and no existing expectation becomes weaker.

@@ -198,6 +198,26 @@
     EXPECT_FLOAT_EQ(c.v, v) << what;
 }
 
+// Compares a list with the one another call sent: the operation, the graph, the draw state in force
+// and the corners. `what` names the shape, and a failing corner adds its index.
+void ExpectSameList(const DrawnList &got, const DrawnList &want, const std::string &what)
+{
+    EXPECT_EQ(got.op, want.op) << what;
+    EXPECT_EQ(got.graph, want.graph) << what;
+    EXPECT_EQ(got.transFlag, want.transFlag) << what;
+    EXPECT_EQ(got.blendMode, want.blendMode) << what;
+    EXPECT_EQ(got.blendParam, want.blendParam) << what;
+    EXPECT_EQ(got.filter, want.filter) << what;
+    EXPECT_EQ(got.bright, want.bright) << what;
+    // Lists of different lengths have no corners to pair up, so the comparison stops here.
+    ASSERT_EQ(got.corners.size(), want.corners.size()) << what;
+    for (size_t i = 0; i < want.corners.size(); ++i) {
+        const TEXCORNER &corner = want.corners[i];
+        ExpectCorner(got.corners[i], corner.x, corner.y, corner.u, corner.v,
+                     what + ", corner " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 // ---- Layouts on a device ---------------------------------------------------------------------------
@@ -261,55 +281,80 @@
         const char *op;   // nullptr: nothing reaches the device
         int count;
         int (*pattern)(int);
+        // The Fill or Outline call of the same shape, which must send the same list as draw. The
+        // rounded ones take the values as the Draw call leaves them: ordered corners and 2 to 64
+        // segments. Empty where the shape has no such call or the row is about a circle's clamp.
+        std::function<int()> direct = nullptr;
     };
     const uint32_t c = 0x336699;
     // The counts follow from the segments. Filled circles use 3 triangles per segment (10 → 30),
     // with 300 clamped to 256 (→ 768). Thin circle outlines use one quad per segment. Rounded
     // fills use 12 triangles per segment plus 6, so 2 segments give 30.
     const Case cases[] = {
+        {"filled rectangle", [&] { return DrawSmoothRectangle(10, 10, 50, 40, c, 1, 1.0f); },
+         "DrawGraphQuadList", 9, GetSquarePatternGraph8,
+         [&] { return FillSmoothRectangle(10, 10, 50, 40, c); }},
         {"thin rectangle outline", [&] { return DrawSmoothRectangle(10, 10, 50, 40, c, 0, 1.0f); },
-         "DrawGraphQuadList", 8, GetOutlinePatternGraph16},
+         "DrawGraphQuadList", 8, GetOutlinePatternGraph16,
+         [&] { return OutlineSmoothRectangle(10, 10, 50, 40, c, 1.0f); }},
         {"thick rectangle outline", [&] { return DrawSmoothRectangle(10, 10, 50, 40, c, 0, 6.0f); },
-         "DrawGraphQuadList", 20, GetRingPatternGraph16},
+         "DrawGraphQuadList", 20, GetRingPatternGraph16,
+         [&] { return OutlineSmoothRectangle(10, 10, 50, 40, c, 6.0f); }},
         {"thin line", [&] { return DrawSmoothLine(10, 10, 50, 40, c, 1.0f); }, "DrawGraphQuadList", 3,
          GetLinePatternGraph8},
         {"thick line", [&] { return DrawSmoothLine(10, 10, 50, 40, c, 4.0f); }, "DrawGraphQuadList", 9,
          GetSquarePatternGraph8},
         {"filled circle", [&] { return DrawSmoothCircle(50, 50, 20, 10, c, 1, 1.0f); }, "DrawGraphTriangleList", 30,
-         GetSquarePatternGraph8},
+         GetSquarePatternGraph8, [&] { return FillSmoothCircle(50, 50, 20, 10, c); }},
         {"300 segments are 256", [&] { return DrawSmoothCircle(50, 50, 20, 300, c, 1, 1.0f); },
          "DrawGraphTriangleList", 768, GetSquarePatternGraph8},
         {"no segments", [&] { return DrawSmoothCircle(50, 50, 20, 0, c, 1, 1.0f); }, nullptr, 0, nullptr},
         {"negative segments", [&] { return DrawSmoothCircle(50, 50, 20, -5, c, 0, 1.0f); }, nullptr, 0, nullptr},
         {"thin circle outline", [&] { return DrawSmoothCircle(50, 50, 20, 12, c, 0, 1.0f); }, "DrawGraphQuadList",
-         12, GetLinePatternGraph8},
+         12, GetLinePatternGraph8, [&] { return OutlineSmoothCircle(50, 50, 20, 12, c, 1.0f); }},
+        {"thick circle outline, 16 segments", [&] { return DrawSmoothCircle(50, 50, 20, 16, c, 0, 3.0f); },
+         "DrawGraphQuadList", 48, GetSquarePatternGraph8,
+         [&] { return OutlineSmoothCircle(50, 50, 20, 16, c, 3.0f); }},
         {"thick circle outline", [&] { return DrawSmoothCircle(50, 50, 20, 300, c, 0, 3.0f); },
          "DrawGraphQuadList", 768, GetSquarePatternGraph8},
         {"filled ellipse", [&] { return DrawSmoothEllipse(50, 50, 20, 8, 16, c, 1, 1.0f); },
-         "DrawGraphTriangleList", 48, GetSquarePatternGraph8},
+         "DrawGraphTriangleList", 48, GetSquarePatternGraph8,
+         [&] { return FillSmoothEllipse(50, 50, 20, 8, 16, c); }},
         {"thick ellipse outline", [&] { return DrawSmoothEllipse(50, 50, 20, 8, 16, c, 0, 2.0f); },
-         "DrawGraphQuadList", 48, GetSquarePatternGraph8},
+         "DrawGraphQuadList", 48, GetSquarePatternGraph8,
+         [&] { return OutlineSmoothEllipse(50, 50, 20, 8, 16, c, 2.0f); }},
         {"filled triangle", [&] { return DrawSmoothTriangle(10, 10, 200, 20, 60, 180, c, 1, 1.0f); },
-         "DrawGraphTriangleList", 13, GetSquarePatternGraph8},
+         "DrawGraphTriangleList", 13, GetSquarePatternGraph8,
+         [&] { return FillSmoothTriangle(10, 10, 200, 20, 60, 180, c); }},
         {"thin triangle outline", [&] { return DrawSmoothTriangle(10, 10, 200, 20, 60, 180, c, 0, 1.0f); },
-         "DrawGraphQuadList", 6, GetOutlinePatternGraph16},
+         "DrawGraphQuadList", 6, GetOutlinePatternGraph16,
+         [&] { return OutlineSmoothTriangle(10, 10, 200, 20, 60, 180, c, 1.0f); }},
         {"thick triangle outline", [&] { return DrawSmoothTriangle(10, 10, 200, 20, 60, 180, c, 0, 5.0f); },
-         "DrawGraphQuadList", 36, GetRingPatternGraph16},
+         "DrawGraphQuadList", 36, GetRingPatternGraph16,
+         [&] { return OutlineSmoothTriangle(10, 10, 200, 20, 60, 180, c, 5.0f); }},
         {"filled quadrangle", [&] { return DrawSmoothQuad(10, 10, 100, 20, 90, 90, 5, 80, c, 1, 1.0f); },
-         "DrawGraphQuadList", 9, GetSquarePatternGraph8},
+         "DrawGraphQuadList", 9, GetSquarePatternGraph8,
+         [&] { return FillSmoothQuad(10, 10, 100, 20, 90, 90, 5, 80, c); }},
         {"thin quadrangle outline", [&] { return DrawSmoothQuad(10, 10, 100, 20, 90, 90, 5, 80, c, 0, 1.0f); },
-         "DrawGraphQuadList", 8, GetOutlinePatternGraph16},
+         "DrawGraphQuadList", 8, GetOutlinePatternGraph16,
+         [&] { return OutlineSmoothQuad(10, 10, 100, 20, 90, 90, 5, 80, c, 1.0f); }},
         {"thick quadrangle outline", [&] { return DrawSmoothQuad(10, 10, 100, 20, 90, 90, 5, 80, c, 0, 3.0f); },
-         "DrawGraphQuadList", 48, GetRingPatternGraph16},
+         "DrawGraphQuadList", 48, GetRingPatternGraph16,
+         [&] { return OutlineSmoothQuad(10, 10, 100, 20, 90, 90, 5, 80, c, 3.0f); }},
         {"rounded, 1 segment is 2", [&] { return DrawSmoothRoundedRectangle(10, 10, 90, 60, 8, 6, 1, c, 1, 1); },
-         "DrawGraphTriangleList", 30, GetSquarePatternGraph8},
+         "DrawGraphTriangleList", 30, GetSquarePatternGraph8,
+         [&] { return FillSmoothRoundedRectangle(10, 10, 90, 60, 8, 6, 2, c); }},
         {"rounded, 100 segments are 64",
          [&] { return DrawSmoothRoundedRectangle(10, 10, 90, 60, 8, 6, 100, c, 1, 1); }, "DrawGraphTriangleList",
-         12 * 64 + 6, GetSquarePatternGraph8},
+         12 * 64 + 6, GetSquarePatternGraph8,
+         [&] { return FillSmoothRoundedRectangle(10, 10, 90, 60, 8, 6, 64, c); }},
         {"thin rounded outline", [&] { return DrawSmoothRoundedRectangle(10, 10, 90, 60, 8, 6, 5, c, 0, 1); },
-         "DrawGraphQuadList", 20, GetLinePatternGraph8},
+         "DrawGraphQuadList", 20, GetLinePatternGraph8,
+         [&] { return OutlineSmoothRoundedRectangle(10, 10, 90, 60, 8, 6, 5, c, 1); }},
+        // The Draw call puts the swapped corners in order; the direct call gets them ordered.
         {"thick rounded outline", [&] { return DrawSmoothRoundedRectangle(90, 60, 10, 10, 8, 6, 5, c, 0, 3); },
-         "DrawGraphQuadList", 60, GetSquarePatternGraph8},
+         "DrawGraphQuadList", 60, GetSquarePatternGraph8,
+         [&] { return OutlineSmoothRoundedRectangle(10, 10, 90, 60, 8, 6, 5, c, 3); }},
     };
     // One device serves all cases of a kind. Drawn and calls are cleared per case, so each case
     // sees only its own list.
@@ -342,6 +387,24 @@
                 ASSERT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << k.name;
                 ASSERT_TRUE(corner.u >= 0.0f && corner.u <= 1.0f && corner.v >= 0.0f && corner.v <= 1.0f) << k.name;
             }
+            if (!k.direct) continue;
+            // The Draw call and the direct call, one after the other into one recording: first in the
+            // state the row started with, then under a blend mode that the shapes replace for the
+            // draw, which the direct call must do on its own.
+            for (const bool substituted : {false, true}) {
+                if (substituted) SelectBlendMode(BLEND_INVSRC, 77);
+                const std::string what = std::string(k.name) + " on kind " + std::to_string(kind) +
+                                         (substituted ? ", substituted blend mode" : "");
+                const DrawStateSnapshot selected = DrawStateSnapshot::Take();
+                Drawn().clear();
+                EXPECT_EQ(k.draw(), 0) << what;
+                EXPECT_EQ(k.direct(), 0) << what;
+                EXPECT_TRUE(DrawStateSnapshot::Take() == selected) << what;
+                ASSERT_EQ(Drawn().size(), 2u) << what;
+                ExpectSameList(Drawn()[1], Drawn()[0], what);
+            }
+            // The next row starts from the blend mode this one started from.
+            SelectBlendMode(before.blendMode, before.blendParam);
         }
     }
 }
@@ -664,6 +727,19 @@
         [&] { return DrawSmoothRoundedRectangle(10, 10, 200, 100, 20, 10, 8, white, 1, 1); },
         [&] { return DrawSmoothRoundedRectangle(10, 10, 200, 100, 20, 10, 8, white, 0, 1); },
         [&] { return DrawSmoothRoundedRectangle(10, 10, 200, 100, 20, 10, 8, white, 0, 3); },
+        // The Fill and Outline calls, reached without the Draw calls.
+        [&] { return FillSmoothRectangle(10, 10, 60, 50, white); },
+        [&] { return OutlineSmoothRectangle(10, 10, 60, 50, white, 5); },
+        [&] { return FillSmoothCircle(160, 120, 50, 64, white); },
+        [&] { return OutlineSmoothCircle(160, 120, 50, 64, white, 4); },
+        [&] { return FillSmoothEllipse(160, 120, 50, 20, 64, white); },
+        [&] { return OutlineSmoothEllipse(160, 120, 50, 20, 64, white, 2); },
+        [&] { return FillSmoothTriangle(10, 10, 300, 20, 100, 200, white); },
+        [&] { return OutlineSmoothTriangle(10, 10, 300, 20, 100, 200, white, 3); },
+        [&] { return FillSmoothQuad(10, 10, 300, 20, 250, 200, 20, 180, white); },
+        [&] { return OutlineSmoothQuad(10, 10, 300, 20, 250, 200, 20, 180, white, 3); },
+        [&] { return FillSmoothRoundedRectangle(10, 10, 200, 100, 20, 10, 8, white); },
+        [&] { return OutlineSmoothRoundedRectangle(10, 10, 200, 100, 20, 10, 8, white, 3); },
         // Twice the area 100: beyond the fallback.
         [&] { return DrawSmoothTriangle(10, 10, 30, 10, 10, 20, white, 1, 1); },
     };
